In a folder with many pictures, the two page arrows and the wheel over the thumbnails move one page per click or notch, so reaching the names that begin with a later letter takes a long run of turns. With Ctrl held, a click on an arrow or a notch of the wheel should go to the page where the next or previous initial letter begins, ignoring letter case. When no later initial follows, it should go to the last page that holds a picture. Without Ctrl, both should turn pages exactly as they do now.

At present `page_Click` sets the model's page to the current one minus or plus 1 and draws it. The wheel does much the same: `turnPagesByWheel` adds up the angle until it has a notch of 120, then calls `turnPageTo` with the page moved by the number of notches. Neither looks at the keyboard. The wheel branch of `eventFilter` passes on only `angleDelta().y()`, so the modifiers that the wheel event carries are dropped there.

A page holds eighteen pictures, so the cost grows quickly. Take 200 pictures, of which the first 150 begin with "a" and the other 50 with "b". The first "b" has index 150 in the listing, and 150 / 18 + 1 puts it on page 9. From page 1 that is eight clicks or eight notches, and the user has to watch the thumbnails to notice the arrival.

The listing is sorted by name with letter case ignored, so names with the same initial normally stand together. The initial is therefore a natural landmark, and everything needed to find it is already in `m_model.names()`. A fixed larger step, such as ten pages, would be simpler, but it would still leave the user hunting for the right place and would overshoot in a folder of moderate size.

For the forward direction I start from the last picture of the current page, not the first. If a new letter begins in the middle of the page, the user can already see it, and aiming at it would leave the page where it is. Starting from the last shown name and skipping the names that share its initial gives the first different name beyond the page, so the target is always a later page if such a name exists.

The backward direction mirrors this. I take the name just before the current page and walk back to the first name of its run. If the current page lies in the middle of the "b" names, that leads to the page where "b" begins. If "b" begins exactly at the top of the page, it leads to the page where the previous letter begins. In both cases the target is an earlier page, so a backward turn cannot get stuck before page 1.

With the 200 pictures above, Ctrl and the forward arrow on page 1 start at index 18, skip to index 150 and give page 9, where today the same click gives page 2. A second such click starts from index 161, finds only "b" names after it and ends at index 199, which is page 12. Ctrl and the back arrow on page 12 start at index 197, walk back to 150 and give page 9 again, and one more gives page 1.

The ends need care because the page count is floor(count / 18) + 1, so a count that is a multiple of eighteen has an empty last page. With 36 names that all begin with "a", there are three pages and the third is empty. When the forward search runs out of names I use the last picture's index, 35, so page 1 leads to page 2 and not to the blank page. If the user is already on page 3, that rule alone would send a forward turn back to page 2, so the result is never taken below the current page.

Walking back from that empty page is safe as well: its first index would be 36, and the walk begins at 35, which exists. In an empty folder, the forward function returns the page unchanged when there is no name to start from, and the backward function does the same on page 1. A folder whose names share one initial simply gets a jump to its last filled page or to its first page, which is a reasonable meaning for the gesture.

Initials are compared through the first character of each name, case-insensitively, to match how the listing treats letter case. Collation can probably place an accented letter among its plain counterparts, and there the turn would stop at each change of character. I accept that, because every stop still makes progress, and folding accents would bring in rules that the listing may not share.

For the wheel I want the notch counting to stay identical with and without Ctrl. A fine wheel that sends three steps of -40 should cause one turn in either case, and a change of direction should still discard the pending part. I therefore move that arithmetic into the local function `TakeNotches`, which works on `m_wheelDelta` by reference, and both paths call it. Copying the arithmetic into a second branch would invite the two to drift apart.

The Ctrl decision belongs in `eventFilter`, since the wheel event itself says which modifiers were held, and that is more reliable than asking for the application's state afterwards. It also leaves the signature of `turnPagesByWheel` alone. The Ctrl path ends in `turnPageTo`, like the plain one, so the number shows at once, the drawing is deferred through `m_pageDraw`, and nothing is drawn when the page does not change. Several notches in one event become that many turns by initial.

The arrows are different, because `page_Click` is called from the label's `clicked` signal, which carries no modifiers. There I read `QApplication::keyboardModifiers()`, which Qt brings up to date from the input event being delivered, and that is the mouse release behind the signal. `page_Click` still goes through `setPage` and `DrawPage`, so a plain click gives the same page and the same immediate drawing as before.

The search is linear in the number of names it skips and compares one character each time, which is negligible next to drawing eighteen thumbnails. I see no need to keep an index of initials, which would have to be rebuilt each time the folder is listed again.

A test should pin down the 200-name case in both directions, for the arrows and for the wheel, together with the mixed-case variant where "A" and "a" count as one initial. It should also cover the 36-name folder from page 1 and from its empty page 3, an empty folder, and a wheel turn split into three steps of -40 with Ctrl held. Finally, plain clicks and plain notches should be checked to move by exactly one page, as that is the behaviour people rely on.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,18 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The whole notches (120 each) completed by turning the wheel `angleDelta` further; the rest of the
+// turn stays in `pending`. A fine wheel's smaller steps add up; turning the other way starts anew.
+int TakeNotches(int& pending, int angleDelta)
+{
+    if ((pending < 0) != (angleDelta < 0))
+        pending = 0;
+    pending += angleDelta;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 // The nearest existing folder that holds `path` (at last the root).
 QString NearestFolderAbove(QString path)
 {
@@ -35,6 +48,54 @@
         path = QFileInfo(path).path();
     while (!QFileInfo(path).isDir() && path != QLatin1String("/"));
     return path;
+}
+
+// Whether two names begin with the same character, letter case ignored as in the listing's order.
+bool SameInitial(const QString& a, const QString& b)
+{
+    return a.left(1).compare(b.left(1), Qt::CaseInsensitive) == 0;
+}
+
+// The page that shows the picture at `index` of the listing.
+int PageOfIndex(int index)
+{
+    return index / kBoxesPerPage + 1;
+}
+
+// The page after `page` where another initial than that of its last picture begins; without one,
+// the last page that holds a picture. Never a page before `page`, which may be the empty last one.
+int PageOfNextInitial(const QStringList& names, int page)
+{
+    const int count = int(names.size());
+    int next = std::min(page * kBoxesPerPage, count);
+    if (next == 0)
+        return page;
+    const QString& lastShown = names[next - 1];
+    while (next < count && SameInitial(names[next], lastShown))
+        ++next;
+    return std::max(page, PageOfIndex(std::min(next, count - 1)));
+}
+
+// The page where the initial of the picture just before `page` begins; page 1 stays.
+int PageOfPreviousInitial(const QStringList& names, int page)
+{
+    int first = (page - 1) * kBoxesPerPage;
+    if (first == 0)
+        return page;
+    --first;
+    while (first > 0 && SameInitial(names[first - 1], names[first]))
+        --first;
+    return PageOfIndex(first);
+}
+
+// The page reached from `page` by that many turns from initial to initial, back when negative.
+int PageByInitials(const QStringList& names, int page, int turns)
+{
+    for (; turns > 0; --turns)
+        page = PageOfNextInitial(names, page);
+    for (; turns < 0; ++turns)
+        page = PageOfPreviousInitial(names, page);
+    return page;
 }
 
 } // namespace
@@ -106,7 +167,12 @@
 
 void frmMain::page_Click(int index)
 {
-    m_model.setPage(m_model.page() + (index == 0 ? -1 : 1));
+    const int turn = index == 0 ? -1 : 1;
+    // With Ctrl held an arrow goes from initial to initial. Its signal carries no modifiers, but
+    // the mouse release behind it has just brought the application's up to date.
+    const bool byInitial = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    m_model.setPage(byInitial ? PageByInitials(m_model.names(), m_model.page(), turn)
+                              : m_model.page() + turn);
     DrawPage();
 }
 
@@ -122,12 +188,8 @@
 
 void frmMain::turnPagesByWheel(int angleDelta)
 {
-    // One notch (120) is one page; a fine wheel's smaller steps add up to it. Turning down goes on.
-    if ((m_wheelDelta < 0) != (angleDelta < 0))
-        m_wheelDelta = 0;
-    m_wheelDelta += angleDelta;
-    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // One notch is one page. Turning down goes on.
+    const int notches = TakeNotches(m_wheelDelta, angleDelta);
     if (notches != 0)
         turnPageTo(m_model.page() - notches);
 }
@@ -172,7 +234,16 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel && (watched == ui.FramePct || watched->parent() == ui.FramePct)) {
-        turnPagesByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angleDelta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl held one notch goes to the next or previous initial.
+            const int notches = TakeNotches(m_wheelDelta, angleDelta);
+            if (notches != 0)
+                turnPageTo(PageByInitials(m_model.names(), m_model.page(), -notches));
+        } else {
+            turnPagesByWheel(angleDelta);
+        }
         return true;
     }
     // The menu opens under the pointer, so a double click's second click lands on it: the menu
